When a long `vantor_soak` run fails, the closing report gives only one count of invariant failures. To replay a failed launch, I have to find its seed in the earlier output and work out the matching option. The run also plays every remaining game, however many launches have already failed.

The report should end with each failed launch and the command that replays it. A `--stop-after K` option should begin no further launches once K have failed and say how many games were left unplayed. Without the option, the same games should be played from the same seeds.

The closing report is the part of a soak run that people read, and it says very little about failures. `Totals` holds the summed figures and a single `failures` counter, and `report` prints that counter as "invariant failures" before it turns it into the exit status. Which launch failed, and from which seed, is no longer known at that point. The replay options need exactly that seed.

The second weakness is in the two loops in `main`. Both are bounded only by the number of games requested, and neither looks at the result of a launch. A rule that breaks in almost every game therefore costs the whole run, even though the first one or two failing seeds are enough to start debugging.

`play` does return a `bool`, but it is `status == 0`, so a launch that broke a board rule and still ended normally returns true. The loops and the replay call for a bot game ignore the value anyway. I could correct the result and build on it, but a `bool` cannot carry the seed or the number of failures to the report. Since `totals` is already passed by reference, I record the failed launch there and make `play` a `void` function, so that there is one source for the answer instead of two.

The record is a small `FailedLaunch` struct with the style, the seed, the games asked for and the failures counted in that launch. `play` remembers `totals.failures` on entry and compares it at the end. Every failure that raises the counter during the launch is covered this way, whether it is a broken rule or too few games played, and the individual checks need no bookkeeping of their own. The style is stored as the string "random" or "bot", because those are the endings of `--replay-random` and `--replay-bot`, and the report can then build the option name directly.

`report` keeps its existing lines and their order, and the new section follows the failure count only when something failed. A clean run therefore prints what it prints today. Each failed launch gets one line with its failure count, its game count and then the command. I put the command last so that it can be copied to the end of the line without picking up other text. The exit status still depends only on `totals.failures`.

Take `--bot 3 --seed 1`. The launches use seeds 104729, 104730 and 104731. If only the second one breaks a rule, once, the report today ends with "invariant failures: 1". With the new lines it goes on with "failed launches: 1 of 3" and then "failures: 1, games: 1, replay: vantor_soak --replay-bot 104730".

For stopping early I count failed launches rather than single failures. One bad launch can produce many failure lines, so a limit on lines might end the run after a single seed, while a limit on launches gives that many distinct seeds to compare. The check sits between launches, so a launch that has begun always plays to its end and its figures stay meaningful. The default of 0 means no limit, which keeps existing command lines playing everything they play now.

Take `--random 120 --seed 1 --stop-after 1`. Without the option, the batches are 50, 50 and 20 games from seeds 7919, 7920 and 7921, and all three are played whatever happens. If the first batch fails, the new loop ends there, and the bot loop does not start either, because both test the same condition. The program then prints that 70 random games and 0 bot games were not played, and the report says "failed launches: 1 of 1". That message matters, because a low number of games played would otherwise look like another fault. If the limit is reached exactly on the last launch, nothing is left over and no message appears.

The seed arithmetic has to stay exactly as it is, since seeds noted from earlier runs should still name the same launches. The loop counters move out of the `for` statements so that the remaining games can be computed afterwards, but the batch number still starts at 0 and rises by one, and the bot index does the same. `--stop-after` makes no sense for a replay, so the replay options exclude it just as they already exclude `--random` and `--bot`.

One detail concerns a short final batch. A random replay is described as one launch of 50 games, while the last batch of a run may be smaller, such as the 20 games above. `SoakPlayer` draws every random choice from the seed, so the replay probably begins with the same 20 games and then plays on, which still has to be checked. Because it might report further failures from the extra games, I print the original game count beside the command.

A test should pin down three things. A passing run prints no "failed launches" line and exits 0. A failing run exits 1 and lists exactly the seeds that failed, each with the right replay option. With `--stop-after 1`, nothing starts after the first failed launch, and the games reported as not played add up with the launched ones to the number requested. The list grows with the number of failed launches, so a badly broken build can still print a long one, and the new option is the way to keep it short.

@@ -1,7 +1,8 @@
 // vantor_soak: plays seeded games through the program's headless mode without rendering and
-// checks the board's rules after every frame; prints the figures and exits 1 on any failure.
+// checks the board's rules after every frame; prints the figures and the command that replays
+// each failed launch, and exits 1 on any failure.
 //
-//     vantor_soak --random N --bot M [--seed S]
+//     vantor_soak --random N --bot M [--seed S] [--stop-after K]
 //     vantor_soak --replay-random SEED         (one launch of 50 random games, as a failure names it)
 //     vantor_soak --replay-bot SEED            (one bot game)
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Stage/base/Log.h"
 #include "app/HeadlessRun.h"
@@ -19,14 +21,28 @@
 // Random games share a launch of the program, this many at a time.
 constexpr int kGamesPerLaunch = 50;
 
+// A launch in which something failed, with what it takes to play it again.
+struct FailedLaunch {
+    // "random" or "bot", as the names of the replay options end.
+    const char* style;
+    uint32_t seed;
+    int games;
+    int failures;
+};
+
 struct Totals {
     SoakPlayer::Figures figures;
     int failures = 0;
+    int launches = 0;
+    std::vector<FailedLaunch> failedLaunches;
 };
 
-// One run of the program: `games` games of one style, one launch of the game.
-bool play(SoakPlayer::Style style, int games, uint32_t seed, Totals& totals) {
-    if (games <= 0) return true;
+// One run of the program: `games` games of one style, one launch of the game. A launch with any
+// failure is kept in `totals` for the report.
+void play(SoakPlayer::Style style, int games, uint32_t seed, Totals& totals) {
+    if (games <= 0) return;
+    const int failuresBefore = totals.failures;
+    ++totals.launches;
     ProgramOptions options;
     options.headless = true;
     options.noRender = true;
@@ -53,15 +69,23 @@
                   << " games played\n";
         ++totals.failures;
     }
-    return status == 0;
+    const int failed = totals.failures - failuresBefore;
+    if (failed > 0) totals.failedLaunches.push_back({name, seed, games, failed});
 }
 
-// Prints the figures; the exit status: 0 when nothing failed.
+// Prints the figures, then the command that replays each failed launch; the exit status: 0 when
+// nothing failed.
 int report(const Totals& totals) {
     const SoakPlayer::Figures& f = totals.figures;
     std::cerr << "games played: " << f.games << "\nframes: " << f.frames << "\npieces: " << f.pieces
               << "\nrows cleared: " << f.rowsCleared << "\nhighest level: " << f.highestLevel
               << "\ninvariant failures: " << totals.failures << "\n";
+    if (!totals.failedLaunches.empty()) {
+        std::cerr << "failed launches: " << totals.failedLaunches.size() << " of " << totals.launches << "\n";
+        for (const FailedLaunch& launch : totals.failedLaunches)
+            std::cerr << "  failures: " << launch.failures << ", games: " << launch.games
+                      << ", replay: vantor_soak --replay-" << launch.style << " " << launch.seed << "\n";
+    }
     return totals.failures == 0 ? 0 : 1;
 }
 
@@ -78,7 +102,10 @@
     app.add_option("--seed", seed, "the seed the launches' seeds come from");
     auto* again = app.add_option("--replay-random", replayRandom, "one launch of random games, by the seed a failure names");
     auto* againBot = app.add_option("--replay-bot", replayBot, "one bot game, by the seed a failure names");
-    for (CLI::Option* replay : {again, againBot}) replay->excludes(random)->excludes(bot);
+    int stopAfter = 0;
+    auto* stop = app.add_option("--stop-after", stopAfter, "begin no launch once this many have failed (0: play them all)")
+                     ->check(counts);
+    for (CLI::Option* replay : {again, againBot}) replay->excludes(random)->excludes(bot)->excludes(stop);
     CLI11_PARSE(app, argc, argv);
     // The game's own info lines would be millions; warnings and errors still show.
     if (!std::getenv("VANTOR_LOG")) stage::Log::setLevel(stage::LogLevel::Warning);
@@ -90,14 +117,20 @@
         return report(totals);
     }
     // Each bot game gets a launch of its own, so a game that ends early costs the others nothing;
-    // random games run in batches of 50 per launch, each batch from its own seed.
-    for (int done = 0, batch = 0; done < randomGames; ++batch) {
-        const int games = std::min(kGamesPerLaunch, randomGames - done);
-        play(SoakPlayer::Style::Random, games, seed * 7919u + uint32_t(batch), totals);
-        done += games;
+    // random games run in batches of 50 per launch, each batch from its own seed. `--stop-after`
+    // is checked between launches: one that has begun is played to its end.
+    const auto enough = [&] { return stopAfter > 0 && int(totals.failedLaunches.size()) >= stopAfter; };
+    int randomDone = 0, botDone = 0;
+    for (uint32_t batch = 0; randomDone < randomGames && !enough(); ++batch) {
+        const int games = std::min(kGamesPerLaunch, randomGames - randomDone);
+        play(SoakPlayer::Style::Random, games, seed * 7919u + batch, totals);
+        randomDone += games;
     }
-    for (int i = 0; i < botGames; ++i)
-        play(SoakPlayer::Style::Bot, 1, seed * 104729u + uint32_t(i), totals);
+    for (; botDone < botGames && !enough(); ++botDone)
+        play(SoakPlayer::Style::Bot, 1, seed * 104729u + uint32_t(botDone), totals);
+    if (randomDone < randomGames || botDone < botGames)
+        std::cerr << "soak: stopped by --stop-after; not played: " << randomGames - randomDone
+                  << " random games, " << botGames - botDone << " bot games\n";
 
     return report(totals);
 }
